The benchmark ignores failures in its own file work. If a file of the floor measurement cannot be created, written, read back or deleted, the floor time is still taken and printed, although part of the work was skipped. If the previous run's zal_music cannot be moved aside, or a new one cannot be created, the conversion is timed in a folder that is not fresh. Both give believable but wrong figures, and the comparison with the floor depends on them. Such a failure should end the benchmark with exit code 1 and a message saying which part failed, as an unclean conversion already does.

The benchmark sets the time of writing descriptors against a floor, which is the time the file system alone needs for the same kind of work. That comparison holds only if both sides really did the work. At present `Convert` calls `Floor(t)`, which returns nothing, and then calls `MoveFileW` and `CreateDirectoryW` without looking at their results. Only the conversion itself is checked, through its outcome, its log and its closing status.

Inside `Floor`, neither handle is compared with `INVALID_HANDLE_VALUE`, and the results of `WriteFile`, `ReadFile` and `DeleteFileW` are dropped. A call on an invalid handle fails at once, so it probably costs much less than the real operation. The mistake therefore tends to make the floor too small and the program's own share too large. Nothing in the output gives this away, because `t.floor` is simply the difference between the first and last time points, whatever happened between them.

Take a game of 5000 songs where the disk fills up during `Floor`. Under the present lines `WriteFile` returns FALSE, `ReadFile` gets back fewer than the 160 bytes that four records of 40 bytes make, and the loop carries on to the end and stores a floor. With the new lines `done` becomes false at the first failed write, both handles are closed, and `Floor` returns false. `Convert` then returns "the floor measurement for the game", and `wmain` prints "listsmith_bench: the floor measurement for the game of 5000 songs did not finish cleanly" and returns 1.

The second example is the second run of a game, where `runs_` is 1 and `zal_music` should become `zal_music_run1`. If something holds the folder open and the move fails, `CreateDirectoryW` fails too, because the folder exists, and today the conversion goes on over the descriptors of the first run. Overwriting files is different work from creating them in an empty folder, so that run does not belong beside the others. The new condition stops there with "the setup of zal_music for the game". On the first run the move is still skipped, since `runs_` is 0, and only the creation has to succeed.

A plain bool from `Convert` is not enough any more, because the message in `wmain` would blame the conversion for a failure that happened before it started. I let `Convert` return a `const char*` instead: `nullptr` for success, otherwise the words that begin the message. The text for an unclean conversion stays exactly as it is. Throwing an exception would also work, but this path already reports through a return value and a single `fprintf`, and returning lets the `Game` objects be destroyed normally, which probably matters for removing their temporary folders.

The checks must not disturb what is being measured. On success the calls and their order are the same as before, with a few comparisons added that cost nothing next to file operations. On failure the remaining writes and the read are skipped, but both `CloseHandle` calls and the deletion of the temporary file still run, so no open file is left to block the cleanup. Calling `CloseHandle` on an invalid handle already happens today in that case, and it only returns an error.

The two deletions at the start of each floor step stay unchecked. The comment on the floor says that they ask for names that are not there, so their failure is the expected result and is part of the cost being copied. The later deletion of the temporary file is different, because that file has just been created, so its result counts. The read must also return all 160 bytes, since `ReadFile` reports success even when it returns fewer.

This is a benchmark and not a test, so I expect to check it by hand. A normal run should still print its table. A run in which `zal_music` is held open between two conversions should end with exit code 1 and the setup message, without a table. The comment at the head of the file should state this rule too, because whoever reads the figures needs to know that a printed table means every step succeeded.

@@ -8,7 +8,8 @@
 // converts the whole game once (question answered Yes, reading, sorting, writing every descriptor
 // into a fresh zal_music) and times each phase; runs alternate between the song counts so that
 // they share the machine's conditions, and the best and the median of R runs (default 3) are
-// printed.
+// printed. When a conversion, the fresh zal_music for it or the floor measurement fails, the
+// benchmark says which and ends with exit code 1, without the table of timings.
 //
 // "floor" is the time the file system alone needs for what writing the descriptors asks of it,
 // measured the same way: per descriptor, deleting two names that are not there, creating the
@@ -164,13 +165,15 @@
     double Making() const { return making_; }
 
     // One whole conversion into a fresh zal_music, after the file system's floor for as many
-    // descriptors; false when it did not finish cleanly.
-    bool Convert(Timing& t) {
-        Floor(t);
+    // descriptors; nullptr when all of it finished cleanly, else what did not, for the message.
+    const char* Convert(Timing& t) {
+        if (!Floor(t)) return "the floor measurement for the game";
         const std::wstring music = root_ / L"zal_music";
-        if (runs_ > 0) MoveFileW(music.c_str(), (root_ / (L"zal_music_run" + std::to_wstring(runs_))).c_str());
+        const std::wstring previous = root_ / (L"zal_music_run" + std::to_wstring(runs_));
+        // In a zal_music left in place the descriptors would be overwritten, not created.
+        if ((runs_ > 0 && !MoveFileW(music.c_str(), previous.c_str())) || !CreateDirectoryW(music.c_str(), nullptr))
+            return "the setup of zal_music for the game";
         ++runs_;
-        CreateDirectoryW(music.c_str(), nullptr);
         CurrentFolder inside(root_.Path());
 
         TimingUi ui;
@@ -183,7 +186,7 @@
         const Clock::time_point end = Clock::now();
         if (outcome != ConversionOutcome::kFinished || !ui.log.empty() ||
             At(ui, L"保存完毕!", Clock::time_point{}) == Clock::time_point{})
-            return false;
+            return "the conversion";
         t.total = Seconds(end - start);
         t.reading = Seconds(At(ui, L"读取完毕!", end) - start);
         t.saving = Seconds(At(ui, L"保存完毕!", end) - At(ui, L"正在保存TVN文件...", end));
@@ -191,14 +194,15 @@
         std::vector<Clock::time_point> begun = ui.folders;
         begun.push_back(At(ui, L"保存完毕!", end));
         std::tie(t.savingFirst, t.savingLast) = Tenths(begun);
-        return true;
+        return nullptr;
     }
 
 private:
-    // The file system's share, in a fresh folder of its own.
-    void Floor(Timing& t) {
+    // The file system's share, in a fresh folder of its own; false when a step of it failed, as
+    // the time would then leave out work that the descriptors need.
+    bool Floor(Timing& t) {
         const std::wstring folder = root_ / (L"floor" + std::to_wstring(runs_));
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
         const uint8_t record[40] = {};
         std::vector<Clock::time_point> begun;
         for (int k = 0; k < Descriptors(); ++k) {
@@ -212,21 +216,24 @@
             HANDLE dir = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      0, nullptr);
             DWORD n = 0;
-            for (int w = 0; w < 4; ++w) {
-                WriteFile(dir, record, sizeof(record), &n, nullptr);
-                WriteFile(data, record, sizeof(record), &n, nullptr);
+            bool done = data != INVALID_HANDLE_VALUE && dir != INVALID_HANDLE_VALUE;
+            for (int w = 0; done && w < 4; ++w) {
+                done = WriteFile(dir, record, sizeof(record), &n, nullptr) &&
+                       WriteFile(data, record, sizeof(record), &n, nullptr);
             }
             uint8_t back[160];
-            SetFilePointer(dir, 0, nullptr, FILE_BEGIN);
-            ReadFile(dir, back, sizeof(back), &n, nullptr);
+            done = done && SetFilePointer(dir, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                   ReadFile(dir, back, sizeof(back), &n, nullptr) && n == sizeof(back);
             CloseHandle(dir);
-            DeleteFileW(tmp.c_str());
-            WriteFile(data, back, n, &n, nullptr);
+            done = DeleteFileW(tmp.c_str()) && done;
+            done = done && WriteFile(data, back, n, &n, nullptr);
             CloseHandle(data);
+            if (!done) return false;
         }
         begun.push_back(Clock::now());
         t.floor = Seconds(begun.back() - begun.front());
         std::tie(t.floorFirst, t.floorLast) = Tenths(begun);
+        return true;
     }
 
     int songs_;
@@ -273,8 +280,8 @@
     for (int r = 0; r < runs; ++r) {
         for (size_t g = 0; g < games.size(); ++g) {
             Timing t;
-            if (!games[g]->Convert(t)) {
-                std::fprintf(stderr, "listsmith_bench: the conversion of %d songs did not finish cleanly\n",
+            if (const char* failed = games[g]->Convert(t)) {
+                std::fprintf(stderr, "listsmith_bench: %s of %d songs did not finish cleanly\n", failed,
                              games[g]->Songs());
                 return 1;
             }
